The constructor of Form_Settings assembles the same two things by hand, twice each. The wrapping plain-text labels Label_TestResult and Label_SettingsFile are set up property by property, and the port row and the keep-days row each build a layout, a stretch, a caption and its buddy step by step. A reader has to compare the copies to learn that they match, and a forgotten buddy would silently break a caption's shortcut key. Each of these constructions should be spelled out in one place, with the dialog's appearance, keys, tab order, object names and translated texts unchanged.

The constructor contains two constructions that are each written out twice. Label_TestResult and Label_SettingsFile both go through Named(new QLabel, ...), then setTextFormat(Qt::PlainText), then setWordWrap(true). The port row and the keep-days row both create a QHBoxLayout, add the field, add a stretch, create a QLabel for the caption, call setBuddy on it and pass caption and layout to addRow. The code works, but what the rows and labels have in common is buried in single calls.

The buddy is the step that matters most. When QFormLayout::addRow gets a string and a widget, as it does for "&Host:", it makes the label and its buddy itself. When the field is a layout, Qt cannot know which widget the caption belongs to, so the buddy has to be set explicitly. The present comment explains this only beside portCaption, while keepCaption repeats the call without a reason. Anyone who adds a third such row by copying has to notice that line, because a missing buddy gives no compiler error and only leaves the shortcut key dead.

I put each construction into a small function in the anonymous namespace, next to the existing helpers. NoteLabel takes the object name and returns a QLabel that is named, plain-text and word-wrapped, so the member is still assigned in one expression. AddLeftRow takes the form, the caption, the field and an optional widget for the right end, and it does the whole row including the buddy. The explanation of the buddy moves to the line that sets it, where it holds for both rows.

I considered calling addRow with the caption string and the layout, and then fetching the generated label through labelForField to give it a buddy. That needs a cast from QWidget to QLabel and is harder to read than creating the label directly. A wrapper widget around each row would let Qt choose a buddy, but the wrapper would become the buddy instead of the line edit or the spin box, and it would add a widget level with margins of its own. Private member functions would need declarations in the header, although neither helper uses any state of the form.

For the port, the present lines build a row holding Edit_NameServerPort, a stretch and Button_TestNameServer, with "&Port:" bound to Edit_NameServerPort. Calling AddLeftRow with serverForm, tr("&Port:"), the edit and the button gives the same three items in the same order and the same buddy. For the keep days, the present row holds only SpinBox_ArchiveKeepDays and a stretch. The new call omits the last argument, so atRight is null and the row again has two items, with "&Delete lessons after:" bound to the spin box. The null check is needed because addWidget would otherwise be given a null pointer, which Qt rejects with a warning.

Two orders have to survive. Tab order follows the order in which widgets enter the window, and they enter it when the row is added to its form. The host row is still added first, then the port caption, the port edit and the Test button, and Label_TestResult comes after them. The keep-days row likewise stays behind the two check boxes. Inside the helper the caption is still handed to addRow together with the finished row, as it is now.

The captions stay in tr calls within the constructor and reach the helper already translated. This keeps their translation context and source strings, so existing translations still apply. The two labels keep the object names "Label_TestResult" and "Label_SettingsFile", and their setText calls remain where they are. The members themselves are public in the class, and their types and names do not change.

A test for this should construct the form and look at the result, not at the helpers. It can find the QLabel whose text is "&Port:" and check that its buddy is Edit_NameServerPort, and do the same for "&Delete lessons after:" and SpinBox_ArchiveKeepDays, with no translator installed. It can also check that both labels report Qt::PlainText and wordWrap() true, and that each is found by its object name. These checks should hold before and after the change, since the dialog is meant to stay the same.

@@ -31,6 +31,28 @@
     // Returns the same pointer, so each widget can be created, named and stored in one expression.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+QLabel* NoteLabel(const char* name) {
+    // Shown as plain text, since a note can hold a path or what the teacher typed.
+    QLabel* label = Named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void AddLeftRow(QFormLayout* form, const QString& caption, QWidget* field,
+                QWidget* atRight = nullptr) {
+    // The stretch keeps the field at the left and `atRight`, if there is one, at the far end.
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addStretch();
+    if (atRight)
+        row->addWidget(atRight);
+    // A row given as a layout takes no buddy by itself; the caption needs one for its key.
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addRow(label, row);
 }
 
 QString LanguageName(const QString& code) {
@@ -67,20 +89,11 @@
         Edit_NameServerPort->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     Button_TestNameServer = Named(new QPushButton(tr("&Test")), "Button_TestNameServer");
     Button_TestNameServer->setToolTip(tr("Try whether the name server answers at this address"));
-    Label_TestResult = Named(new QLabel, "Label_TestResult");
-    Label_TestResult->setTextFormat(Qt::PlainText);
-    Label_TestResult->setWordWrap(true);
+    Label_TestResult = NoteLabel("Label_TestResult");
     Label_TestResult->setText(tr("Test tries whether the name server answers at this address."));
-    auto* portRow = new QHBoxLayout;
-    portRow->addWidget(Edit_NameServerPort);
-    portRow->addStretch();
-    portRow->addWidget(Button_TestNameServer);
     auto* serverForm = new QFormLayout(server);
     serverForm->addRow(tr("&Host:"), Edit_NameServerHost);
-    // A row of several widgets takes no buddy by itself; the port's caption needs one for its key.
-    auto* portCaption = new QLabel(tr("&Port:"));
-    portCaption->setBuddy(Edit_NameServerPort);
-    serverForm->addRow(portCaption, portRow);
+    AddLeftRow(serverForm, tr("&Port:"), Edit_NameServerPort, Button_TestNameServer);
     serverForm->addRow(Label_TestResult);
 
     auto* classroom = Named(new QGroupBox(tr("Classroom")), "GroupBox_Classroom");
@@ -107,20 +120,13 @@
     auto* recordsForm = new QFormLayout(records);
     recordsForm->addRow(CheckBox_ReportAutoSave);
     recordsForm->addRow(CheckBox_ArchiveEnabled);
-    auto* keepRow = new QHBoxLayout;
-    keepRow->addWidget(SpinBox_ArchiveKeepDays);
-    keepRow->addStretch();
-    auto* keepCaption = new QLabel(tr("&Delete lessons after:"));
-    keepCaption->setBuddy(SpinBox_ArchiveKeepDays);
-    recordsForm->addRow(keepCaption, keepRow);
+    AddLeftRow(recordsForm, tr("&Delete lessons after:"), SpinBox_ArchiveKeepDays);
     // The keep-days box matters only while the archive is on. toggled fires only when the state
     // changes, so Show sets the box's enabled state itself as well.
     connect(CheckBox_ArchiveEnabled, &QCheckBox::toggled, SpinBox_ArchiveKeepDays,
             &QWidget::setEnabled);
 
-    Label_SettingsFile = Named(new QLabel, "Label_SettingsFile");
-    Label_SettingsFile->setTextFormat(Qt::PlainText);
-    Label_SettingsFile->setWordWrap(true);
+    Label_SettingsFile = NoteLabel("Label_SettingsFile");
     // Names the file OK will write, which differs from the one shown for a teacher who has no file
     // of her own yet.
     Label_SettingsFile->setText(
